The transform cache test that ends by checking that an unwatched transform is not reported proves little. Before the last move it reads only the zone's scale, while a new report is promised only after its position is read, so the empty result need not come from the end of watching. The test should show that the same move is reported while any watcher remains, is silent once the last one leaves, and is reported again when watching resumes.

The end of this test scales the section, takes the zone's report, reads `lossyScale()` on the zone, calls `Unwatch()`, moves the section to x = 3 and expects `Moved(engine)` to be empty. The comment says that the scale read makes the next move reportable, so the silence must be due to `Unwatch()`. That is not what `Transform` promises. Its contract says that a watched transform is reported once until its position is read again, and nothing between the scale report and the last move reads the zone's position.

Moving the section does not change the zone's world scale, so a cache that tracks position and scale separately has no reason to mark the scale stale. The position was already stale from the scaling. Such a cache stays silent on the move to x = 3 even if the zone is still watched. I expect that the engine behaves this way, though that has to be checked in the implementation. Either way, the contract gives no ground for the comment. Under that reading, the present lines give an empty list with one watcher and also with none, so an `Unwatch()` that did nothing would pass.

The smallest repair is to replace the scale read with a position read. That makes the check meaningful, but the test would still not show that the move is reported when one of two watchers leaves or when watching resumes. I prefer to put the read, the section's move and the collection of reports into one helper beside `Moved`, so that no check can forget the read. The same sequence then runs with and without a watcher, and apart from the target x the only difference between the runs is the number of watchers. With the new lines, the move to x = 3 gives a list holding "zone" while the zone is watched, and the move to x = 5 gives an empty list after the last `Unwatch()`. If `Unwatch()` had no effect, the move to x = 5 would give "zone" and the test would fail.

Watching is a count, not a flag: `Watch()` increments it and `Unwatch()` decrements it. The test should therefore also pin down that one watcher leaving does not silence another. I add a second watcher, remove it again, and expect the move to x = 4 to be reported. After the last watcher has gone, I call `Watch()` once more and expect the move to x = 6 to be reported, so that an earlier `Unwatch()` does not leave the transform silent for good.

Each move goes to a different x, because setting an unchanged position might reasonably be treated as no move. The helper calls `Moved`, which also uses up the reports, so nothing carries over from one check to the next. The expectation after the scaling stays as it is, and the comment about the scale read goes, because its claim does not hold under the contract. Only the test changes.

@@ -165,6 +165,16 @@
   return names;
 }
 
+// What a move of `parent` reports when the position of `watched` was read just before. A new
+// report is promised only after such a read, so without it an empty result would say nothing
+// about whether the transform is watched.
+std::vector<std::string> MovedAfterARead(Engine& engine, const Transform& watched,
+                                         Transform& parent, glm::vec3 to) {
+  (void)watched.position();
+  parent.setPosition(to);
+  return Moved(engine);
+}
+
 TEST(TransformCacheTest, AWatchedTransformIsReportedOnceWhenItOrAParentMovesButNotWhenItTurns) {
   Engine engine;
   GameObject& section = engine.CreateGameObject("section");
@@ -188,12 +198,21 @@
   section.transform().setLocalScale({2, 2, 2});
   EXPECT_EQ(Moved(engine), (std::vector<std::string>{"zone"}));
 
-  (void)zone.transform().lossyScale();
-  // The scale was read just before, so the next move would be reported if the zone were still
-  // watched. The empty result is therefore due to Unwatch and not to an unread change.
-  zone.transform().Unwatch();
-  section.transform().setPosition({3, 0, 0});
-  EXPECT_TRUE(Moved(engine).empty());
+  // The same read and move every time, so that only the number of watchers can make the
+  // difference between a report and none.
+  Transform& watched = zone.transform();
+  Transform& parent = section.transform();
+  const std::vector<std::string> reported{"zone"};
+  EXPECT_EQ(MovedAfterARead(engine, watched, parent, {3, 0, 0}), reported);
+  watched.Watch();
+  watched.Unwatch();
+  EXPECT_EQ(MovedAfterARead(engine, watched, parent, {4, 0, 0}), reported)
+      << "one of two watchers left, the other still watches";
+  watched.Unwatch();
+  EXPECT_TRUE(MovedAfterARead(engine, watched, parent, {5, 0, 0}).empty())
+      << "the last watcher left";
+  watched.Watch();
+  EXPECT_EQ(MovedAfterARead(engine, watched, parent, {6, 0, 0}), reported) << "watched again";
 }
 
 }  // namespace
